The late-reply tests for account operations only cover answers that grant the request. A server can also refuse one because the asker's session has ended. If that refusal arrives after another account has signed in on the same device, it must not sign out or otherwise disturb that account, and nothing here checks this. Please cover late refusals for the same account operations as the granted replies. Also cover a deletion refused after the vault was locked: the account must stay on the device, still locked. The existing checks must stay.

The existing test for a reply that arrives after a change of account runs through a table of operations, and every one of them succeeds. Before the request goes out, the only preparation on the server side is `if (c.script)`, which supplies a scripted answer for a case that has one. When the held answer is released, the asker's call is awaited bare, and the comment there says that an exception would fail the test. A refusal therefore has no place in the test at the moment.

That is a real gap, because a refusal takes its own path through the engine. `VaultClient` declares that a 401 "unauthorized" becomes a local sign-out unless a wipe happened meanwhile. That condition is what protects the second account. If it broke, a late refusal meant for the first account could sign out the one now using the device, and the granted replies would not reveal it.

To get a refusal I prefer a real one to a scripted one. `DevServerProcess` offers `revokeToken`, and the engine's token store holds the token of the account that is signed in. A small fixture helper can load that token and revoke it on the server, while the engine knows nothing of it until its next request is answered. Scripting an error reply would mean writing down a status and an error body in the test, and these could drift from what the server really sends.

The table and the checks should serve both kinds of answer, so I turn the present test body into a fixture method that takes an `Answer`, either `granted` or `refused`. The existing test keeps its name and calls the method with `Answer::granted`, and a second test passes `Answer::refused`. A loop over both answers inside one test would also work, but it would double the registrations and sign-ins on a single server. Two tests get a fresh fixture each, and a failure names the kind of answer directly. The method is defined outside the unnamed namespace, which C++ allows because the global namespace encloses it.

The scripted replies need care. A script would probably answer in place of the server's own session check, so a revoked token would go unnoticed. In the refused run the session is therefore ended and no script is set. In the granted run the script is used exactly as before. The two-factor operations need no valid code to be refused, since the session has already ended.

Take account deletion as an example. Today the token is valid, the server deletes the asker, the held answer is a success, and the bare `awaitTask(std::move(asked))` returns. With `Answer::granted` the same steps run. With `Answer::refused` the token is revoked just before the request, so the held answer should be a 401. After the release the asker's call has to throw, and the second account must still be `unlocked`, with the same account record.

For two-factor on, the granted run still sets the script and returns normally. The refused run skips the script, the server turns the request down, and the call throws before there are any codes to look at. I check this with `EXPECT_ANY_THROW`. The header says that the failure is sessionEnded, but these tests are about which account is touched, and the exact error after a wipe belongs in a test of the request wrapper.

A wrongful sign-out might also show up in what the user is told, not only in the state. I therefore record `needsSignIn()` and `signedOutMessage()` just before the answer is released and compare them afterwards, next to the existing checks. I compare with the recorded values instead of fixed ones, so that any difference comes from the late answer and not from the sign-in before it. Both runs get these two checks, which sharpens the granted run as well.

The other situation is a lock without a change of account. The present test there shows that a granted deletion still clears the device. Its mirror image is a refused deletion: the account was not deleted, so clearing the device would lose the user's local data for nothing. The new test expects the call to throw, the state to be `locked`, a snapshot to remain in storage and the biometric key to be kept. It does not unlock again, because the session is dead on the server and what an unlock does then is a separate question.

The comment that introduces the lock test speaks of "the test above", and it has to say "tests", since two now precede it. What still has to be checked by running is that each operation sends no other authenticated request before the held one. If it did, that request would be refused first and the wait for the held answer would give up. This is unlikely, because the helper revokes the token directly before the operation starts.

@@ -35,11 +35,28 @@
         runUntil([&] { return held->isHolding(); });
         return task;
     }
+
+    // What the server makes of the request: it does what was asked, or refuses it because the
+    // session that asked has ended.
+    enum class Answer { granted, refused };
+
+    // Ends the session of the account signed in to `vault` on the server alone: the engine learns
+    // of it from the refusal of its next request.
+    void endSessionOnServer(const VaultClient& vault) {
+        const std::optional<QString> session =
+            awaitTask(vault.configuration().tokens->load(vault.account()->id));
+        ASSERT_TRUE(session);
+        server.revokeToken(session->toStdString());
+    }
+
+    // Holds the answer to each account operation until another account is signed in on the same
+    // device, then lets it through: nothing of that account may change.
+    void answerAfterAnotherSignIn(Answer answer);
 };
 
 } // namespace
 
-TEST_F(LateAccountReplyTest, AReplyForAnAccountSignedOutMeanwhileChangesNothingOfTheOneSignedInNow) {
+void LateAccountReplyTest::answerAfterAnotherSignIn(Answer answer) {
     const QString bob = QStringLiteral("bob@example.com");
     // One Bob serves every case, but each case registers its own asker, because a deletion or
     // password change would spoil the account for the next.
@@ -85,7 +102,10 @@
         auto vault = engineOn(device);
         awaitTask(vault->login(asking, keys.password));
         vault->enableBiometricUnlock();
-        if (c.script)
+        // An ended session is refused whatever the code, so a refusal needs no script.
+        if (answer == Answer::refused)
+            endSessionOnServer(*vault);
+        else if (c.script)
             server.scriptReply(c.script);
 
         QCoro::Task<> asked = answeredButHeld(c.path, [&] { return c.start(*vault, keys.password); });
@@ -101,10 +121,17 @@
         const CachedVault cache = *device->load();
         const std::shared_ptr<SessionTokenStore> tokens = vault->configuration().tokens;
         ASSERT_TRUE(awaitTask(tokens->load(signedIn.id)));
+        const bool needsSignIn = vault->needsSignIn();
+        const std::optional<QString> signedOutMessage = vault->signedOutMessage();
         held->release();
-        // The asker's call must also end normally: an exception from it would escape here and fail
-        // the test.
-        awaitTask(std::move(asked));
+        if (answer == Answer::refused) {
+            // The refusal still reaches the call that asked.
+            EXPECT_ANY_THROW(awaitTask(std::move(asked)));
+        } else {
+            // The asker's call must also end normally: an exception from it would escape here and
+            // fail the test.
+            awaitTask(std::move(asked));
+        }
 
         EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
         EXPECT_EQ(vault->account(), signedIn);
@@ -112,11 +139,21 @@
         EXPECT_TRUE(awaitTask(tokens->load(signedIn.id)));
         EXPECT_TRUE(biometrics->hasKey(signedIn.id));
         EXPECT_TRUE(vault->isBiometricUnlockEnabled());
+        EXPECT_EQ(vault->needsSignIn(), needsSignIn);
+        EXPECT_EQ(vault->signedOutMessage(), signedOutMessage);
         EXPECT_NO_THROW(awaitTask(vault->sync())); // the session goes on
     }
 }
 
-// The counterpart of the test above: the account that asked is still the one on the device, only
+TEST_F(LateAccountReplyTest, AReplyForAnAccountSignedOutMeanwhileChangesNothingOfTheOneSignedInNow) {
+    answerAfterAnotherSignIn(Answer::granted);
+}
+
+TEST_F(LateAccountReplyTest, ARefusalForAnAccountSignedOutMeanwhileChangesNothingOfTheOneSignedInNow) {
+    answerAfterAnotherSignIn(Answer::refused);
+}
+
+// The counterpart of the tests above: the account that asked is still the one on the device, only
 // locked, so the reply must take effect and move the engine from locked to logged out.
 TEST_F(LateAccountReplyTest, ADeletionAnsweredAfterALockStillClearsTheDeletedAccountFromTheDevice) {
     auto device = std::make_shared<MemoryVaultStorage>();
@@ -137,3 +174,21 @@
     EXPECT_FALSE(awaitTask(tokens->load(account.id)));
     EXPECT_FALSE(biometrics->hasKey(account.id));
 }
+
+// A refused deletion deletes nothing: the account stays on the device, locked as it was left.
+TEST_F(LateAccountReplyTest, ADeletionRefusedAfterALockLeavesTheAccountOnTheDevice) {
+    auto device = std::make_shared<MemoryVaultStorage>();
+    auto vault = engineOn(device);
+    awaitTask(vault->login(email, keys.password));
+    vault->enableBiometricUnlock();
+    endSessionOnServer(*vault);
+
+    QCoro::Task<> deleting = answeredButHeld(deletePath, [&] { return vault->deleteAccount(keys.password); });
+    vault->lock();
+    held->release();
+    EXPECT_ANY_THROW(awaitTask(std::move(deleting)));
+
+    EXPECT_EQ(vault->state(), VaultClient::State::locked);
+    EXPECT_TRUE(device->load());
+    EXPECT_TRUE(biometrics->hasKey(account.id));
+}
